The grid layout test checks that the cells of a round's names do not overlap, but not how they are arranged. A grid that listed names out of reading order, reported the wrong number of rows, or pushed a short last row to one side would still pass. The audience would notice that at once on the big screen. The test should pin reading order, the row count and centring for the screens, name counts and widths it already covers.

The present test treats the cells as an unordered set of rectangles. Around the pairwise loop it asks that a cell be wider than `innerWidth` and that no two cells intersect, and after that it turns to font sizes. None of those checks asks which index holds which rectangle, or where within the area the group of cells sits as a whole. `GridLayout` promises more than that: rows filled left to right, the last row centred, the block centred in the names' area, and cells in reading order. `columns` and `rows` are public fields as well, yet these geometry checks never relate them to the number of cells.

Take five names and suppose the layout chooses three columns. If the last two cells were swapped, the loop would still find no intersection, so the present checks accept it. With the new checks, the second row starts at `first` = 3 and ends at `last` = 4, and cell 4 must have its left edge beyond the right edge of cell 3, so the swap fails. The row count works the same way: `rows` = 2 gives 3 < 5 and 5 <= 6, which holds, while `rows` = 3 gives 6 < 5, which does not.

I put the relation between `rows`, `columns` and `count` into the existing test, because it is a one-line property of the same `grid`. Order and centring need a walk by row, so they get a test of their own, which makes a failure name the property that broke. That test reuses the existing data function, so both cover the same screens, counts and widths and cannot drift apart. I prefer this to comparing against fixed pixel rectangles, which would freeze the rounding and the chosen number of columns, neither of which is promised.

Centring needs a tolerance, because cells are whole pixels. Dividing a width among columns can lose up to about a pixel per column, and halving an odd remainder puts one more pixel on one side. I therefore allow the left and right gaps to differ by at most `grid.columns + 1`, and the gaps above and below by at most `grid.rows + 1`. With three columns that is 4 pixels. A last row with 200 pixels on each side passes, while the same row pushed flush left has gaps of 0 and 400 and fails. I infer the rounding from the integer rectangles, so the bound is deliberately a little loose, but it is still tiny next to a cell.

A few edge cases shape the walk. A single name is its own first and last cell, so the loop over neighbours does nothing and only centring is checked. The first row has no row before it, hence the `first == 0` alternative. The walk advances by `grid.columns`, so a value of zero would never end; the test checks for at least one column before the walk begins. It also compares the number of cells with `count` first, so that indexing cannot run past the vector. Full rows are held to the same centring rule as the last one, since a full row spans the whole block.

Only the test changes, and the existing checks stay as they are. It needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The new expectations come from what `GridLayout` documents about itself, so a correct layout should meet them without any change to the program.

@@ -2,6 +2,9 @@
 #include "drawscreen/stage_composer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using drawscreen::GridLayoutMaker;
 
@@ -38,6 +41,8 @@
             for (std::size_t j = 0; j < i; ++j)
                 QVERIFY(!grid.cells[i].intersects(grid.cells[j]));
         }
+        // As many rows as the names need: the last one holds at least one.
+        QVERIFY((grid.rows - 1) * grid.columns < count && count <= grid.rows * grid.columns);
         // The nominal entry keeps the grid's size; a long one shrinks within its cell.
         QCOMPARE(GridLayoutMaker::fontSizeFor(grid, nominalEm), grid.fontSize);
         QVERIFY(nominalEm * grid.fontSize <= grid.innerWidth);
@@ -47,6 +52,34 @@
         const double share = double(GridLayoutMaker::glyphHeight(grid.fontSize)) / screen.height();
         QVERIFY2(share >= least, qPrintable(QString::number(share)));
     }
+
+    void rowsReadLeftToRightAndAreCentred_data() { cellsFitAndGlyphsReachTheirHeight_data(); }
+
+    void rowsReadLeftToRightAndAreCentred() {
+        QFETCH(QSize, screen);
+        QFETCH(int, count);
+        QFETCH(double, nominalEm);
+        const QRect area = drawscreen::StageComposer::namesArea(screen);
+        const drawscreen::GridLayout grid = GridLayoutMaker::make(area, count, nominalEm);
+        QCOMPARE(static_cast<int>(grid.cells.size()), count);
+        QVERIFY(grid.columns >= 1);
+        const auto cell = [&grid](int i) { return grid.cells[static_cast<std::size_t>(i)]; };
+        // Whole pixels may cost the centring one for each column or row, and one in halving.
+        for (int first = 0; first < count; first += grid.columns) {
+            const int last = std::min(first + grid.columns, count) - 1;
+            QVERIFY(first == 0 || cell(first).top() > cell(first - 1).bottom());
+            for (int i = first + 1; i <= last; ++i) {
+                QCOMPARE(cell(i).top(), cell(first).top());
+                QVERIFY(cell(i).left() > cell(i - 1).right());
+            }
+            const int leftGap = cell(first).left() - area.left();
+            const int rightGap = area.right() - cell(last).right();
+            QVERIFY(std::abs(leftGap - rightGap) <= grid.columns + 1);
+        }
+        const int gapAbove = cell(0).top() - area.top();
+        const int gapBelow = area.bottom() - cell(count - 1).bottom();
+        QVERIFY(std::abs(gapAbove - gapBelow) <= grid.rows + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(GridLayoutTest)
